Chart labels have a fixed rectangle, but their text uses whatever font the painter carries. With a larger interface font, a caption that wraps onto too many lines, or has one long word, is cut off at the rectangle's edge and becomes hard to read. Such a caption should be shown in smaller text, down to a legible minimum. Captions that already fit should look as they do now.

A label's caption is drawn with `painter.drawText` into `rect`, using the label's alignment plus `Qt::AlignTop` and `Qt::TextWordWrap`. The rectangle comes from twips and does not depend on the font, whereas the text takes the font the painter already has. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. So when the font is larger than the layout expects, the lower lines, or the end of a word wider than the rectangle, are lost without any sign.

Adding `Qt::TextDontClip` would be the shortest remedy, but the overflow would then run across neighbouring controls, and on an opaque label it would leave the background filled by `fillRect`. Enlarging the rectangle has the same drawback, because positions in this chart are fixed. Eliding does not combine well with word wrap and still hides part of the caption. Reducing the font keeps both the layout and the wording, so I choose that. The painter can measure the text itself: `boundingRect` with the same rectangle, flags and caption gives the size that the wrapped text needs. The flags therefore go into one constant that both the measurement and the drawing use, so the two cannot drift apart.

I step down in whole pixels, starting one below the size that `fontInfo().pixelSize()` reports. This works whether the font was specified in points or in pixels. The check runs before each reduction, so a caption that fits never gets a different font. I compare sizes rather than test whether one rectangle contains the other, because only width and height matter here. The lower limit is 8 pixels, since smaller text is hardly legible. A caption that is still too large at 8 pixels is clipped as before, but more of it shows. A font that is already 8 pixels or smaller is left alone, and an empty caption needs no space, so it fits.

Take a label 255 twips high, which is 17 pixels at 15 twips per pixel, with a one-line caption in a 16-pixel font whose line is 20 pixels high. At present the lowest 3 pixels of that line fall outside the rectangle. With the new behaviour the size goes down from 16 until the measured height is at most 17, which is about 13 pixels if the line height shrinks in proportion. With a font whose line is 15 pixels high and a caption narrow enough, the first check succeeds and the drawing is the same as today.

The reduced font must not reach the next control. `painter.restore()` follows the drawing, and the header promises that the painter is left as it was, so the font goes back along with the pen. One consequence is that two labels in the same window can end up with different text sizes. A test should pin down that a fitting caption renders identically, that an overflowing one shows its last line, and that the painter's font is unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include "ui/twips.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -35,6 +37,26 @@
     return pen;
 }
 
+// The smallest text, in pixels, that a caption is reduced to.
+constexpr int smallestTextPixels = 8;
+
+// Reduces the painter's font, a pixel at a time, until the caption fits the
+// rectangle in both directions. A caption that fits keeps its font, and so
+// does one whose font is no larger than the smallest text; a caption too long
+// even for the smallest text is left at that size.
+void fitText(QPainter& painter, const QRect& rect, int flags, const QString& caption)
+{
+    const auto fits = [&] {
+        const QSizeF needed = painter.boundingRect(QRectF(rect), flags, caption).size();
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= smallestTextPixels && !fits(); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
 // Through the same point conversion as the lines, so that the curve's origin
 // falls on the square's corner.
 QRectF pixelRect(const TwipRect& rect)
@@ -61,7 +83,10 @@
     if (label.opaque)
         painter.fillRect(rect, palette.window());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(rect, int(label.alignment | Qt::AlignTop | Qt::TextWordWrap), label.caption);
+    // Measured and drawn with the same flags, so that what fits is what shows.
+    const int flags = int(label.alignment | Qt::AlignTop | Qt::TextWordWrap);
+    fitText(painter, rect, flags, label.caption);
+    painter.drawText(rect, flags, label.caption);
     painter.restore();
 }
 
